The fault sweep's closing figures hide the full-disk runs. They are counted among the calls "failing from then on", although there the disk runs out of room and no call is given a DOS error. The totals by call say how many runs each call had, but not how those runs ended.

The figures should count full-disk runs on their own and say, for each kind of fault and each call, how many runs ended and how many went on. The wording of the line may change for this. The sweep should also cover a write that falls one byte short of its block.

The sweep keeps its counts in three arrays, runs, ended and went_on, each indexed by f.persistent, plus a map by_call that holds one number per call name. The index has only two values, but the sweep injects three kinds of fault: a call that fails once, a call that fails from its nth use on, and a disk that fills up. A full-disk fault is pushed with dos_error 0 and persistent true, so it lands in index 1 and is printed as "failing from then on". That label is wrong for it, because no call is given an error there; the write just gets less room than it asks for.

The write call shows this with numbers. For its first use, the present loop pushes full-disk faults with space 100 and 0. For its second use, it adds 128 and pushes 228 and 128. The conditional that computes seen treats a full disk as ending the run only when nth is 1. With two writes in a clean launch, these four runs therefore add 2 to ended[1] and 2 to went_on[1], and nothing in the printed line lets a reader separate them from the injected errors.

The by_call map has a different gap. It is incremented once per run, before the outcome is known, so the line can say how many runs failed a write but not how many of them reached the missing-file screen. That split is what shows how the launcher treats a given call: whether it examines the result or passes over it. The loop already knows the answer for every fault, since it branches on seen, but it records the answer only under the two-value index.

I want one small type, Tally, that holds ended and went_on and derives the number of runs as their sum. Three of them cover the kinds of fault, and by_call maps to the same type. At the top of each run I choose the two tallies the fault belongs to, testing dos_error == 0 before persistent, because a full-disk fault has both. The branch that goes on and the branch that ends then each increment their own member in both tallies. Pointers to map elements are safe here, since a std::map does not move its elements when others are inserted.

I could instead widen the arrays to three entries and compute an index. That would still leave by_call without outcomes unless it got two parallel maps, and the printing code would have to remember what index 2 means. I could also turn persistent into an enumeration, but launch and first_seen probably both rely on the flag, and the faults themselves are fine as they are. Only the counting is wrong, so I leave the fault description alone.

The full-disk cases also lack their tightest boundary. Space for 100 bytes or for none is clearly short of a 128-byte block, whereas 127 is the largest amount that still is. On the first write it gives space 127, and by the existing rule the run must end with the same checks as at 100. On the second write it gives 128 + 127 = 255, and the run must go on. The reason is the one the comment above seen states: the second rewrite fits in place in the 128 bytes the first one left. A test double that hands out what remains and then has nothing left behaves the same at 127 as at 100, so I expect no new rule for it.

With the two writes, the full-disk tally then reads 6 (3 ended, 3 went on), and those runs no longer appear under "failing from then on". All the existing expectations stay. Since the run count is now derived, I also want the three tallies to add up to faults.size(), so that a later branch that forgets to count a run fails the test instead of printing a wrong total.

The printed line keeps its "fault sweep:" opening, the number of file calls and the total, which still includes the run with the game not started. The rest is reworded so that each kind and each call is followed by its count and its split. If some script or document copies the old wording, it has to be adapted; that still has to be checked.

@@ -190,6 +190,18 @@
     return r;
 }
 
+// The runs of one kind of fault or of one call, by how they came out.
+struct Tally {
+    unsigned ended = 0;    // on the missing-file screen
+    unsigned went_on = 0;  // to the closing screen
+
+    unsigned runs() const { return ended + went_on; }
+    std::string figure() const {
+        return std::to_string(runs()) + " (" + std::to_string(ended) + " ended, " + std::to_string(went_on) +
+               " went on)";
+    }
+};
+
 // The first use at or after `at` of the same call whose failure the launcher
 // sees; clean.size() when there is none.
 size_t first_seen(const std::vector<CleanUse>& clean, const Fault& f) {
@@ -223,13 +235,13 @@
         unsigned n = ++nth[clean[i].call];
         for (uint16_t e : errors_of(clean[i].call))
             for (bool persistent : {false, true}) faults.push_back({i, n, e, persistent});
-        // A full disk: the write gets part of its block, or nothing.
+        // A full disk: the write gets all but the last byte of its block, part of it, or nothing.
         if (clean[i].call == Call::write_file)
-            for (uint32_t part : {100u, 0u}) faults.push_back({i, n, 0, true, (n - 1) * 128 + part});
-    }
-
-    unsigned runs[2] = {}, ended[2] = {}, went_on[2] = {};
-    std::map<std::string, unsigned> by_call;
+            for (uint32_t part : {127u, 100u, 0u}) faults.push_back({i, n, 0, true, (n - 1) * 128 + part});
+    }
+
+    Tally once, from_then_on, disk_full;
+    std::map<std::string, Tally> by_call;
     for (const Fault& f : faults) {
         const CleanUse& use = clean[f.at];
         SCOPED_TRACE(::testing::Message() << figure_name(use.call) << " #" << f.nth << " (" << use.what << ") "
@@ -237,8 +249,9 @@
                                           << (f.dos_error ? f.dos_error : f.space)
                                           << (f.persistent ? ", from then on" : ", once"));
         Result r = launch(&f);
-        ++runs[f.persistent];
-        ++by_call[figure_name(use.call)];
+        // A full disk stays too, but no call is given an error: it counts on its own.
+        Tally* const tallies[] = {f.dos_error == 0 ? &disk_full : f.persistent ? &from_then_on : &once,
+                                  &by_call[figure_name(use.call)]};
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.scr, screen_file()) << "QTV.SCR is the launcher's to read, not to change";
         EXPECT_FALSE(r.temporary_left) << "QTV.DAT is there, so QTV.$$$ must go";
@@ -256,13 +269,13 @@
         // the first left.
         size_t seen = f.dos_error ? first_seen(clean, f) : f.nth == 1 ? f.at : clean.size();
         if (seen == clean.size()) {
-            ++went_on[f.persistent];
+            for (Tally* tally : tallies) ++tally->went_on;
             EXPECT_TRUE(r.screen == reference.screen) << "the run goes on to the closing screen";
             EXPECT_EQ(r.dat, reference.dat);
             EXPECT_EQ(r.game_view, state_file('1')) << "the game finds QTV.DAT marked";
             continue;
         }
-        ++ended[f.persistent];
+        for (Tally* tally : tallies) ++tally->ended;
         EXPECT_TRUE(r.missing_file) << "ends on the missing-file screen";
         // QTV.DAT as before the run or as the last whole rewrite left it.
         size_t rewritten = seen;  // as if seen past the rewrite's replace when it left the new contents
@@ -284,13 +297,17 @@
     EXPECT_TRUE(no_game.screen == reference.screen);
     EXPECT_EQ(no_game.dat, reference.dat);
 
+    const unsigned swept = once.runs() + from_then_on.runs() + disk_full.runs();
+    EXPECT_EQ(swept, faults.size()) << "every fault is counted under one kind";
+
     std::string figures = "fault sweep: " + std::to_string(clean.size()) + " file calls in a clean launch; " +
-                          std::to_string(runs[0] + runs[1] + 1) + " runs: " + std::to_string(runs[0]) +
-                          " with one call failing once (" + std::to_string(ended[0]) + " ended on the missing-file screen, " +
-                          std::to_string(went_on[0]) + " went on), " + std::to_string(runs[1]) +
-                          " failing from then on (" + std::to_string(ended[1]) + " ended, " +
-                          std::to_string(went_on[1]) + " went on), 1 with the game not started; by call:";
-    for (auto& [call, n] : by_call) figures += " " + call + " " + std::to_string(n);
+                          std::to_string(swept + 1) +
+                          " runs, which ended on the missing-file screen or went on to the closing one:" +
+                          " one call failing once " + once.figure() +
+                          ", failing from then on " + from_then_on.figure() +
+                          ", disk full " + disk_full.figure() +
+                          ", game not started 1; by call:";
+    for (auto& [call, tally] : by_call) figures += " " + call + " " + tally.figure();
     std::printf("%s\n", figures.c_str());
 }
 
